MultipartFieldScanner rejects multipart bodies that RFC 2046 allows. Blanks or tabs between a boundary and the CRLF that ends its line make the scanner report malformed, and so does a single CRLF before the first delimiter, which is what an empty preamble leaves. An upload from such a client cannot be judged by its fields. Accept both forms, also when the body arrives in small pieces and without rereading long padding. Whitespace before the closing "--" stays malformed, as does any other text before the first delimiter. Skipped bytes should count in consumed().

The scanner is strict about the bytes around a delimiter. For the first delimiter it demands that the body start with _dash, which is "--" plus the boundary. After a delimiter it looks at the two bytes at _pos, where "--" closes the body and CRLF opens the next part's headers. If only one byte is there, it must be '-' or '\r', otherwise the scan finishes as malformed.

RFC 2046 is a little wider than that. It lets linear whitespace, called transport padding, stand between the boundary and the end of its line. It also lets a preamble come before the first delimiter, and when that preamble is empty, all that remains of it is a CRLF. Neither form is common, but both are legal, and a scanner that finishes as malformed cannot recover, because _done makes every later call return the same answer.

Take the boundary b, so that _dash is "--b" with three bytes. For the four-byte prefix "--b " the present code sets _pos to 3, sees that the size is _pos + 1 and that body[3] is a blank, and returns malformed. With the change, the blank is skipped, _pos becomes 4, which equals the body size, and the answer is needMore. When "\r\n" follows, body[4] is '\r', the two bytes at _pos are CRLF, and the header search starts just after them.

The second form fails even earlier. The five bytes "\r\n--b" are longer than _dash but do not start with it, so today they are malformed. In fact a lone "\r" is already refused, since it differs from the first byte of _dash. With the change, a body whose first byte is '\r' is compared with _delimiter, which is that same text with a CRLF in front. All five bytes match and _pos becomes 5. A lone "\r" gives needMore, while "\rx" is still malformed at the second byte.

I compare against one of two fixed openings instead of searching for the first delimiter anywhere in the body. A search would admit arbitrary preambles, but then a body sent with the wrong boundary would no longer fail at once. It would yield needMore until the whole upload had arrived, which defeats the purpose of judging it early. With a fixed opening, the first byte that differs still ends the scan. An empty body begins neither way, is treated as a possible _dash, and gives needMore as it does now.

The padding could be skipped with a local index, but then every call would walk over the same whitespace again, and the class promises to look at each byte a bounded number of times. Advancing _pos itself avoids this without any new state in the class. The effect on callers is that consumed(), which returns _pos, includes the padding and the leading CRLF. That seems right to me, because those bytes do belong to the part of the body already passed. For a body such as "--b x" it also means that consumed() is one higher than today when malformed is returned.

Moving _pos creates one trap. Once the blanks are gone, "--b --" would look the same as "--b--", yet the grammar puts padding after the closing "--" and not before it. I therefore check whether the bytes before _pos still end with _dash. If they do not, padding has been skipped, and a '-' is malformed. This also holds for a boundary that itself ends in a blank: _dash starts with '-', so it cannot match itself again after being shifted along a run of whitespace. A call that comes back to wait for more headers computes the same answer, because _pos then rests on the '\r'.

The header promises that the scanner agrees with decodeMultipart on every body that one accepts. The change keeps to that, since it only affects bodies that the scanner refuses today. Whether decodeMultipart accepts these two forms still has to be checked. If it does, the scanner stops contradicting it, and if it does not, the full decode probably still refuses the request later. A very long run of padding keeps yielding needMore, so it is up to the caller's size limits to end it, as with headers that never finish.

A test should feed a padded body one byte at a time, as the existing form test does with growing prefixes, and expect the same fields as for the body without padding. It should cover a blank, a tab and a mixture, both after the first delimiter and after a later one, and a body that starts with CRLF. It should also pin down the refusals: "--b --", "--b x", and "\r\n" followed by anything other than the delimiter. Finally, it should check consumed() after a padded delimiter, since that value is visible to callers.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace dms::http {
+
+namespace {
+
+// RFC 2046 lets blanks and tabs stand between a boundary and the CRLF that ends its line.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `body` starts with `pattern` or, while it is shorter, may still come to do so.
+bool mayStartWith(QByteArrayView body, QByteArrayView pattern)
+{
+    const qsizetype size = std::min(body.size(), pattern.size());
+    return body.first(size) == pattern.first(size);
+}
+
+} // namespace
 
 MultipartFieldScanner::MultipartFieldScanner(const QByteArray& boundary)
     : _dash("--" + boundary), _delimiter("\r\n--" + boundary)
@@ -33,20 +50,32 @@
         return stop;
     };
     if (_pos < 0) {
-        if (body.size() < _dash.size()) {
-            return body == QByteArrayView(_dash).first(body.size()) ? Stop::needMore : finish(Stop::malformed);
-        }
-        if (!body.startsWith(_dash)) {
+        // An empty preamble leaves its CRLF before the first delimiter; no other preamble is taken,
+        // so that a wrong boundary shows at once.
+        const QByteArrayView opening = body.startsWith('\r') ? _delimiter : _dash;
+        if (!mayStartWith(body, opening)) {
             return finish(Stop::malformed);
         }
-        _pos = _dash.size();
+        if (body.size() < opening.size()) {
+            return Stop::needMore;
+        }
+        _pos = opening.size();
     }
     if (_dataStart < 0) {
-        // After a delimiter: "--" closes, CRLF opens the next part's headers.
+        // After a delimiter: "--" closes, CRLF opens the next part's headers. Padding may come
+        // before the CRLF; _pos moves past it, so that the next call does not read it again.
+        while (_pos < body.size() && isPadding(body[_pos])) {
+            ++_pos;
+        }
+        if (_pos == body.size()) {
+            return Stop::needMore;
+        }
+        // The closing "--" must follow the boundary directly.
+        const bool padded = !body.first(_pos).endsWith(_dash);
+        if (body[_pos] != '\r' && (padded || body[_pos] != '-')) {
+            return finish(Stop::malformed);
+        }
         if (body.size() < _pos + 2) {
-            if (body.size() == _pos + 1 && body[_pos] != '-' && body[_pos] != '\r') {
-                return finish(Stop::malformed);
-            }
             return Stop::needMore;
         }
         const QByteArrayView tail = body.sliced(_pos, 2);
